The barcode assembler tests always use '?' as the illegal-code marker, although the constructor and a setter accept any marker. An assembler that ignored the chosen marker and compared with '?' would still pass. Please extend the tests to cover codes read under other start, stop and illegal-code markers, where the usual markers become ordinary characters. They should also cover markers replaced while a code is being collected, and an illegal-code marker given wider than one byte. Readers may be configured differently, so a wrong marker must not turn a failed read into a code.

The assembler takes three markers, but the tests exercise only part of that choice. The `feed` helper lets a case choose `start` and `stop`, yet it always hands `kIllegal` to `BarBarcodeData`. A case that goes through `feed` therefore cannot ask what happens when a reader signals a failed read with some other character.

This matters because the illegal-code marker decides whether a one-character read counts as a barcode. The class states the rule as at least two bytes, or one byte that is not the illegal-code marker. If the implementation compared the single byte with a fixed '?', tests that only use '?' could not tell the difference.

A concrete input shows the gap. If I feed "<!>" with '<' and '>' as the frame markers today, the helper still uses '?' as the illegal-code marker, so the lone '!' is an ordinary character and the result is a valid code "!". With '!' chosen as the illegal-code marker, the same bytes must complete the frame, fail validation and leave an empty text.

The natural place for the choice is a fourth parameter of `feed`, defaulting to `kIllegal`. The helper already treats the other two markers in this way, so calls with fewer arguments keep their meaning. A separate helper for unusual markers would repeat the byte loop and the text that is filled beforehand, for no benefit.

I also want `Fed` to report the collected length. An empty frame and a lone illegal-code marker both complete, both fail validation and both give an empty text, so `complete`, `valid` and `code` cannot separate them. With the length, "<>" gives 0 and "<!>" gives 1, which shows that the marker was collected and then refused, not thrown away on arrival.

The length goes last in `Fed`, after `capacity`, so the braced return only gains one final value. Reading it after `getBarcode` is safe, because that function is const and is documented to leave the collected data in place. The two numbers remain distinct: `capacity` describes the buffer, while the length counts the bytes collected in it.

A table suits the chosen markers, with each row naming its situation as it feeds the bytes under '<', '>' and '!'. The plain row "<abc>" proves that the frame markers work at all. The row "<!!>" pins the other side of the validity rule: two illegal-code markers are two bytes, so the code "!!" is valid with length 2.

The more revealing rows use the usual markers as content. Under the chosen markers, "<?>" must give the valid code "?", because '?' has no special meaning there. A `kStart` byte between 'A' and 'B' must not restart the code, so all three bytes remain. A `kStop` byte after "AB" must not complete the frame, so `complete` is false while the three collected bytes are still a valid code.

Choosing markers at construction is only one way to set them, since the class also has a setter for each. Those deserve a direct test on one object and not a further option in `feed`, because the interesting moment lies between two bytes. I collect 'A' under the usual markers, replace all three, and check through the getters that the new values are held. The length must still be 1, because replacing a marker has no reason to discard anything.

From there the old markers should behave like any other character. Sending `kStart` and `kStop` must return false both times and bring the length to 3. Then '<' must discard everything and return the length to 0, and '!' followed by '>' must complete a frame that is refused. The text is filled with "left over" first, so the empty result proves that the refusal clears it.

One more consequence is worth pinning in the same test. The validity rule is put in terms of the collected bytes and the current illegal-code marker, so it should be evaluated when the code is requested. Setting the marker back to `kIllegal` after the frame has completed must therefore make the same collected '!' a valid code. An implementation that stored its verdict when the stop marker arrived would fail there.

The test for markers taken as bytes has a related gap. It passes 0x1FF and 0x10A for the frame markers, both wider than a byte, but a plain '?' for the illegal-code marker, so the reduction to eight bits is checked for only two of the three. Passing 0x13F closes this, because its low byte is 0x3F, which is '?'. The getters should then report 0xFF, 0x0A and 0x3F.

The getters alone would not show that the reduced value is the one used for validation, so I continue with a second frame after the code "A" has been read. The byte 0xFF starts it, '?' is collected, and the newline completes it. With 0x13F reduced correctly, `getBarcode` must return false and replace the earlier "A" with an empty text. Reusing the object is sound here because a start marker discards whatever was collected before it.

Nothing in the assembler itself needs to change, since these expectations follow from its documented contract. I leave out configurations where the illegal-code marker equals a frame marker: such a byte would never be collected, so the case would say nothing about validation. The introductory comment should mention that the markers are chosen per object and can be replaced during collection, since the tests now depend on both facts.

@@ -1,6 +1,8 @@
 /*
  * Checks how a barcode gets from single reader bytes to typed fields. BarBarcodeData collects the
  * characters between a start and a stop marker, and the feed helper drives it one byte at a time.
+ * The start, stop and illegal-code markers are chosen per object and can be replaced while a code
+ * is being collected.
  * The text is then held by BarBarcode16, which accepts only a fixed 16-character layout and cuts
  * it into fields, or by BarBarcodeText, which takes any non-empty text. The cases share no state:
  * each builds its own objects.
@@ -26,11 +28,14 @@
     bool valid;
     std::string code;
     int capacity;
+    // Bytes collected, also when the code is refused: tells a refused marker from an empty frame.
+    int length;
 };
 
 // Feeds every byte; the result of the last addChar and the code taken then.
-Fed feed(const std::string& bytes, char start = kStart, char stop = kStop) {
-    BarBarcodeData data(start, stop, kIllegal);
+Fed feed(const std::string& bytes, char start = kStart, char stop = kStop,
+         char illegal = kIllegal) {
+    BarBarcodeData data(start, stop, illegal);
     bool complete = false;
     for (char c : bytes) {
         complete = data.addChar(c);
@@ -39,7 +44,7 @@
     // when it returns false.
     OMString text("left over");
     const bool valid = data.getBarcode(text);
-    return {complete, valid, text.getBuffer(), data.getCapacity()};
+    return {complete, valid, text.getBuffer(), data.getCapacity(), data.getLength()};
 }
 
 // Completion and validity are independent: an empty frame completes without a valid code, and
@@ -69,6 +74,66 @@
     }
 }
 
+// With other markers chosen, the usual ones are ordinary characters and end up in the code.
+TEST(BarBarcodeData, ChosenMarkers) {
+    const std::string s(1, kStart), e(1, kStop);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete;
+        bool valid;
+        std::string code;
+        int length;
+    } cases[] = {
+        {"framed by the chosen markers", "<abc>", true, true, "abc", 3},
+        {"an empty frame", "<>", true, false, "", 0},
+        {"the chosen illegal-code marker alone", "<!>", true, false, "", 1},
+        {"the chosen illegal-code marker twice", "<!!>", true, true, "!!", 2},
+        {"the usual illegal-code marker alone", "<?>", true, true, "?", 1},
+        {"the usual start does not restart", "<A" + s + "B>", true, true, "A" + s + "B", 3},
+        {"the usual stop does not complete", "<AB" + e, false, true, "AB" + e, 3},
+    };
+    for (const Case& c : cases) {
+        const Fed fed = feed(c.bytes, '<', '>', '!');
+        EXPECT_EQ(fed.complete, c.complete) << c.what;
+        EXPECT_EQ(fed.valid, c.valid) << c.what;
+        EXPECT_EQ(fed.code, c.code) << c.what;
+        EXPECT_EQ(fed.length, c.length) << c.what;
+    }
+}
+
+// A replaced marker counts from the next byte on and leaves the collected characters alone.
+TEST(BarBarcodeData, ReplacedMarkersActAtOnce) {
+    BarBarcodeData data(kStart, kStop, kIllegal);
+    EXPECT_FALSE(data.addChar(kStart));
+    EXPECT_FALSE(data.addChar('A'));
+    data.setStartMarker('<');
+    data.setStopMarker('>');
+    data.setIllegalCodeMarker('!');
+    EXPECT_EQ(data.getStartMarker(), '<');
+    EXPECT_EQ(data.getStopMarker(), '>');
+    EXPECT_EQ(data.getIllegalCodeMarker(), '!');
+    EXPECT_EQ(data.getLength(), 1) << "the A is kept";
+
+    // The former markers are now collected like any other character.
+    EXPECT_FALSE(data.addChar(kStart));
+    EXPECT_FALSE(data.addChar(kStop));
+    EXPECT_EQ(data.getLength(), 3);
+
+    EXPECT_FALSE(data.addChar('<'));
+    EXPECT_EQ(data.getLength(), 0) << "the new start discards";
+    EXPECT_FALSE(data.addChar('!'));
+    EXPECT_TRUE(data.addChar('>'));
+    OMString text("left over");
+    EXPECT_FALSE(data.getBarcode(text));
+    EXPECT_STREQ(text.getBuffer(), "");
+
+    // Validity is judged when the code is asked for, not when the stop marker arrives.
+    data.setIllegalCodeMarker(kIllegal);
+    EXPECT_TRUE(data.getBarcode(text));
+    EXPECT_STREQ(text.getBuffer(), "!");
+}
+
 // The start marker has to be tested before the stop marker. Each '#' then begins a new frame and
 // drops the 'A', so no frame ever completes and the length returns to 0.
 TEST(BarBarcodeData, EqualMarkersAlwaysStart) {
@@ -97,8 +162,11 @@
 }
 
 TEST(BarBarcodeData, MarkersAreTakenAsBytes) {
-    // 0x1FF is the byte 0xFF.
-    BarBarcodeData data(0x1FF, 0x10A, '?');
+    // 0x1FF is the byte 0xFF, and 0x13F is the byte 0x3F, the question mark.
+    BarBarcodeData data(0x1FF, 0x10A, 0x13F);
+    EXPECT_EQ(data.getStartMarker(), 0xFF);
+    EXPECT_EQ(data.getStopMarker(), 0x0A);
+    EXPECT_EQ(data.getIllegalCodeMarker(), 0x3F);
     EXPECT_FALSE(data.addChar('x'));
     // Where char is signed this is -1, not 255, so it matches the marker only if both are compared
     // as bytes.
@@ -109,6 +177,13 @@
     OMString text;
     EXPECT_TRUE(data.getBarcode(text));
     EXPECT_STREQ(text.getBuffer(), "A") << "x was discarded by the start";
+
+    // A second frame holds only the illegal-code marker, which must match by its low byte too.
+    EXPECT_FALSE(data.addChar(static_cast<char>(0xFF)));
+    EXPECT_FALSE(data.addChar('?'));
+    EXPECT_TRUE(data.addChar('\n'));
+    EXPECT_FALSE(data.getBarcode(text));
+    EXPECT_STREQ(text.getBuffer(), "") << "the A read before is gone";
 }
 
 // A valid code has exactly 16 characters, digits from position 4 to 15 and a month from 01 to 12
